Changing 1Mbps or Format while the KN protocol is running has no effect on the transmission under way. The radio keeps the old settings until the next start, so the option screen and the radio disagree. When the framework tells the protocol that options were set, a changed 1Mbps or Format should take effect by a fresh start. A bind in progress should begin again with the new values. If neither setting changed, or the protocol is stopped, that command should start nothing. The bind frame must also announce the rate the data then uses. DynTrim and Re-bind keep working as they do.

KN_Cmds hands every command straight to NRFFAM_Cmds together with the kn module record. The framework has a PROTOCMD_SETOPTIONS command, and PROTOCOL_SetOptions is probably what sends it after the user picks a new value. The kn record offers a start function and an option list, but no hook for changed options, and unhandled commands answer 0. So the protocol most likely never learns that a stored option has moved.

This matters for two of the four options. Format is read into the format variable in kn_start_tx and stays there until the next start. The 1Mbps option is read in kn_send_init, where it selects the data rate through NRF24L01_SetBitrate. That function sets up the data phase, so it probably runs once per start. After that, a new value in Model.proto_opts changes what the screen says and nothing about what the radio sends.

There is a second, smaller weakness in the same area. kn_bind_init reads the 1Mbps option to fill packet_[15], which announces the data rate to the receiver, and kn_send_init reads the same option again when the data begins. These are two separate reads of a value that the main program can change in between. The announcement and the actual rate agree only if nobody touches the option during the bind.

Suppose the protocol starts a bind with 1Mbps at No. kn_bind_init puts 0 in packet_[15], so the receiver is told 2 Mbps. If the stored value becomes Yes before kn_send_init runs, the present code selects NRF24L01_BR_1M, and the receiver listens at the wrong rate. The window is only milliseconds wide, because the first callback comes 10000 us after the start and the bind is short, but the cure costs almost nothing.

I therefore take the rate once, in kn_start_tx, right beside format, and keep it in use_1mbps. Both kn_bind_init and kn_send_init then use that variable. In the example above, packet_[15] is 0 and the data rate is NRF24L01_BR_2M, whatever happens to the stored option meanwhile. The new value is not lost either, because the option command compares it with the rate in use.

The comparison needs the stored options in the same form as the running ones. Today a Format value other than FORMAT_FEILUN counts as WLToys, and a 1Mbps value other than USE1MBPS_YES counts as No. I move those two rules into stored_format and stored_rate, so that the start and the comparison cannot drift apart. A stray stored 7 for 1Mbps then compares equal to a running No and causes no restart.

For the reaction itself I choose a complete new start through kn_start_tx. Format selects the packet period and the repeat count there, and the address and hop channels calculated under kn_init depend on it as well. Changing only the format variable under a running callback would leave those values belonging to the other receiver family. A start sets them all in the order they need.

For 1Mbps alone, a lighter way would be to call NRF24L01_SetBitrate on the spot or at the next hop. I decide against it. It would need its own handling for a bind in progress, and the call would have to be kept apart from the timer callback, which also talks to the chip. One path for both options is easier to reason about, and the price is a pause of 10000 us before the first new frame.

A restart with a new rate does not teach a bound receiver anything. If the protocol is sending at 2 Mbps and the user sets 1Mbps to Yes, today the rate stays at 2 Mbps until the next start, and the link breaks then. With the new code the command finds stored_rate at 1 against use_1mbps at 0, restarts, and the data goes out at 1 Mbps. The link breaks at once instead, and the receiver has to be bound again. That is the honest result of the setting, and the user sees it while the option is still in mind.

I do not force a bind in that case, because a user who wants one has the bind command and the Re-bind option, and kn_start_tx already turns Re-bind at Yes into a bind. A bind that is still under way is different: it has been announcing the old settings. If tx_state_ is KN_BIND_START or KN_BINDING when the change arrives, the new start binds again with the new values.

The order inside kn_apply_options needs some care, because the timer callback advances tx_state_ and the command probably arrives from the main loop. Reading the state first would allow the callback to finish the bind between the read and the stop. So the timer stops before the state is read. The earlier comparison needs no such protection, since format and use_1mbps are assigned in kn_start_tx, which runs on the command side. When nothing differs, the function returns before it touches the timer, and the transmission goes on undisturbed.

The protocol must not come to life because someone changes an option while it is stopped. For instance, the framework may be waiting for safe stick positions before it sends the first init. I keep a running flag that kn_start_tx sets, and KN_Cmds clears it on PROTOCMD_DEINIT and PROTOCMD_RESET, which both take the chip out of use. Clearing it before the command is forwarded is harmless, because the flag only guards the option command. A restart from kn_apply_options does not go through the framework's start-up checks, but it only replaces a transmission that had already begun.

DynTrim and Re-bind stay out of the comparison on purpose. DynTrim is looked up whenever the control data is built, so it already follows the stored value, and Re-bind only has a meaning at a start. KN_Cmds still forwards every command, including PROTOCMD_SETOPTIONS, so the answers the framework gets keep coming from NRFFAM_Cmds. A second kn_init on a chip that is already in use should be fine, since a bind command after an init probably takes the same path, but that is worth checking on hardware.

A test should start with both options at their first values, let data flow, set 1Mbps to Yes and send PROTOCMD_SETOPTIONS. It should then find the timer started again and a 1 Mbps rate selected for data. The same steps with no change, or with only DynTrim changed, should leave the timer alone, and after PROTOCMD_DEINIT a changed Format should start nothing. A change in the middle of a bind should give new bind frames with the new byte 15. Finally, changing the stored rate during a bind without the command should leave the announced and the selected rate equal.

@@ -65,6 +65,24 @@
 s32 rf_ch_idx;
 u32 tx_power_;
 u8 format;
+// The data rate chosen at the start, USE1MBPS_NO or USE1MBPS_YES. The bind frame and the data both
+// take it from here, so the rate announced is the rate used.
+u8 use_1mbps;
+// True from a start until the chip is stopped or reset; only then may an option change start the
+// protocol again.
+bool running;
+
+// The stored options in the form the protocol runs with. A stored value other than Feilun is
+// treated as WLToys, and one other than Yes as No.
+u8 stored_format()
+{
+    return Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_FEILUN ? FORMAT_FEILUN : FORMAT_WLTOYS;
+}
+
+u8 stored_rate()
+{
+    return Model.proto_opts[PROTOOPTS_USE1MBPS] == USE1MBPS_YES ? USE1MBPS_YES : USE1MBPS_NO;
+}
 
 // One step of a linear generator; the 32-bit overflow is part of the calculation.
 u32 next_addr(u32 r) { return r * ID_SEED_A + KN_ADDR_INCREMENT; }
@@ -238,7 +256,7 @@
     packet_[14] = 0;
     // Binding itself runs at 1 Mbps in either case; this byte announces the rate that kn_send_init
     // selects for data.
-    packet_[15] = Model.proto_opts[PROTOOPTS_USE1MBPS] == USE1MBPS_YES ? 1 : 0;
+    packet_[15] = use_1mbps == USE1MBPS_YES ? 1 : 0;
     // Tunes the chip to the bind channel and sends a first frame that packet_sent does not count.
     // The frames from KN_BINDING rely on this tuning.
     kn_send_packet(packet_, BIND_CHANNEL);
@@ -247,7 +265,7 @@
 void kn_send_init()
 {
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_addr_, 5);
-    NRF24L01_SetBitrate(Model.proto_opts[PROTOOPTS_USE1MBPS] == USE1MBPS_YES ? NRF24L01_BR_1M : NRF24L01_BR_2M);
+    NRF24L01_SetBitrate(use_1mbps == USE1MBPS_YES ? NRF24L01_BR_1M : NRF24L01_BR_2M);
     kn_update_packet_control_data(packet_, 0, 0);
 }
 
@@ -334,9 +352,11 @@
     CLOCK_StopTimer();
     if (Model.proto_opts[PROTOOPTS_STARTBIND] == STARTBIND_YES)
         bind = 1;
-    // A stored value other than Feilun is treated as WLToys. The choice must be made before
-    // kn_init, whose address and channel calculations depend on it.
-    format = Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_FEILUN ? FORMAT_FEILUN : FORMAT_WLTOYS;
+    // Both choices hold until the next start. The format must be known before kn_init, whose
+    // address and channel calculations depend on it.
+    format = stored_format();
+    use_1mbps = stored_rate();
+    running = true;
     if (format == FORMAT_WLTOYS) {
         sending_packet_period = 2000;
         bind_count = 5;
@@ -360,10 +380,44 @@
     CLOCK_StartTimer(10000, kn_tx_callback);
 }
 
+// Brings a running protocol in line with the stored options. Format decides the address, the hop
+// channels and the timing, and 1Mbps the rate that the bind frame announces, so a change of either
+// takes a whole new start. DynTrim is read whenever the control data is built and Re-bind at each
+// start, so neither needs anything here.
+void kn_apply_options()
+{
+    if (!running)
+        return;
+    if (stored_format() == format && stored_rate() == use_1mbps)
+        return;
+    // The callback moves tx_state_ on, so the timer has to stop before the state is read.
+    CLOCK_StopTimer();
+    // A bind under way has announced the old settings, so it begins again with the new ones.
+    // Otherwise this is a plain start, which binds only if Re-bind asks for it.
+    const bool binding = tx_state_ == KN_BIND_START || tx_state_ == KN_BINDING;
+    kn_start_tx(binding ? 1 : 0);
+}
+
 constexpr NRFFAM_Module kn = {
     kn_start_tx, SENT_CHANNELS, SENT_CHANNELS, 0, KN_PROTOCOL_OPTIONS, nullptr, 0,
 };
 
 }  // namespace
 
-uintptr_t KN_Cmds(ProtoCmds cmd) { return NRFFAM_Cmds(cmd, kn); }
+// The family gives all the answers; only the effect of an option change is particular to KN.
+uintptr_t KN_Cmds(ProtoCmds cmd)
+{
+    switch (cmd) {
+    case PROTOCMD_DEINIT:
+    case PROTOCMD_RESET:
+        // The chip goes out of use, so a later option change must not start it again.
+        running = false;
+        break;
+    case PROTOCMD_SETOPTIONS:
+        kn_apply_options();
+        break;
+    default:
+        break;
+    }
+    return NRFFAM_Cmds(cmd, kn);
+}
